The window benchmark times opening, converting and one key typed at the end of Memo1, but says nothing about moving through the result, which is what a user does most with a big text. Time a jump to the end, a page up and a scroll to the middle as well, each until the view has painted, and give the QPlainTextEdit the same steps for comparison, typing included. The typing figure should start after the jump has painted. Report every timed step in one layout, to two decimals, with its median, its range, and the plain edit's median and ratio where it was measured.

The benchmark's loop times three things: opening the picture, converting it, and typing one key into Memo1. Around the typing it also presses Ctrl+End, but that press stands outside any clock. So the program already makes the largest move a user can make in a result, from the first line to the last, and discards what it costs.

That gap matters because of what Memo1 is for. TLargeMemo is declared as a view that lays out only the lines on screen, so that scrolling and typing in 500 MB take no longer than in a page of text. Convert and typing cover part of that promise. Jumping, paging and dragging the scroll bar cover the rest, and no figure in the report would move if one of them became slow.

There is a smaller fault in the typing figure. After Ctrl+End nothing asks Memo1 to paint before the clock for Qt::Key_X starts. The repaint inside the typing step is therefore the first one after the jump, and it probably also pays for laying out and drawing rows that the jump brought into view. The label says one key typed at the end, so the jump should have painted before that clock starts.

The comparison with QPlainTextEdit is thin in the same way. It measures setPlainText plus a repaint and stops there. A plain edit may postpone work until somebody moves through the text, in which case its loading time alone flatters it. The comparison is only fair if both views go through the same steps after the text is in.

That points to one function that takes a view through the steps, called once for Memo1 and once for the plain edit. Both classes derive from QAbstractScrollArea, which gives me setFocus, repaint and verticalScrollBar without a template or two copies. I name it TimeTextSteps, and it appends to a TextSteps struct holding one vector per step. Writing the steps out in each loop would be shorter to start with, but the two sequences could then drift apart, and the ratio would no longer compare like with like.

The order of the steps is deliberate. Ctrl+End comes first, because the text has just been set and the caret should still be at its start. I expect that of both views: QPlainTextEdit puts its cursor at the start in setPlainText, and TLargeMemo probably does the same for a new text. Typing follows directly, so it still happens at the end of the text with the caret on screen. Page Up comes third, and the scroll bar last. If the scroll bar moved before the typing, the key would also have to bring the caret back into view, and the typing figure would mean something else.

For the scrolling step I set the vertical scroll bar to half its maximum instead of sending wheel events. TLargeMemo documents that its bar counts lines of the text like QPlainTextEdit's, so half the maximum lands in about the same place in both views. A wheel notch would move only a few rows, most of them already laid out, while a jump to the middle forces rows that have probably not been laid out yet. It is also what dragging the bar's handle amounts to.

Each step ends with repaint on the view, exactly as the convert and typing steps do today, so all the figures share one definition of done. The key steps go through a small lambda that presses the key and repaints inside Milliseconds. The call to setFocus stays outside the clocks, as it is now.

The report also needs more than a median. Median sorts the values and takes the one at index size / 2, which hides the outliers that a user feels as a stall. Suppose five conversions take 400, 410, 420, 430 and 900 ms. The present line prints a median of 420.0 ms and nothing else. The new line prints 420.00 followed by the range 400.00 to 900.00, and the slow run shows. With a single repetition the median and both ends of the range are the same number, which is correct.

Printing then goes through one function, PrintStep, which takes a label, the times and optionally the plain edit's times. When the second vector is empty, the row ends after the range, so opening the picture, which has no counterpart in a text edit, needs no special case. The present report already checks plainSet.empty() before it prints the comparison, so the plain edit is evidently not always measured. The four text steps are filled beside plainSet in the same loop body, so they are empty exactly when plainSet is.

Folding the comparison into each row removes the separate QPlainTextEdit::setPlainText line. If Memo1's convert has a median of 420 ms and the plain edit's loading a median of 2100 ms, the old line says 2100.0 ms and 5.0x Memo1's convert. The convert row now ends with plain 2100.00 ms, 5.0x, which is the same division the same way round. One thing must not get lost, though: the plain edit does no conversion, so its number in that row is setPlainText plus paint only. A closing line under the rows says so whenever the plain edit was timed.

All times get two decimals. At present only the typing line has them and the others have one, but jumps and page moves in a view that lays out just the visible lines may well take a few milliseconds or less, where one decimal is too coarse. Using a single format also keeps the columns aligned. The wording of the open, convert and typing labels stays, and so does the column where the median begins, so a reader who compares two reports by eye still finds the familiar rows.

Very small results deserve a thought. If the whole text fits in the view, the bar's maximum should be 0, half of it is 0, and setValue changes nothing; the step then times a bare repaint. That is an honest answer for such a text, so I add no special case. The steps after typing do not alter the text, so the bytes taken from Memo1 after the loop hold one typed character at the end, as before. The plain edit receives that text and types one more character of its own, which makes no difference to the comparison.

The peak memory line keeps its place and format, and the return value still depends only on errors. This is a measuring program, so there is no result for a unit test to pin down beyond its shape. What is worth checking by hand is a run with one repetition, where each range must collapse to its median, and a run whose result is too large for the plain edit, where no row may show a plain column and the closing line must be absent. The comment at the top of the program also has to say that the plain edit now gets the same steps, not just the same text.

@@ -1,16 +1,19 @@
 // The window's commands on a big picture, timed as a user meets them: from
 // the command's start until the view has painted what it shows. Runs on the
-// offscreen platform. A plain QPlainTextEdit given the same result text is
-// timed beside Memo1 in the same process, for scale.
+// offscreen platform. A plain QPlainTextEdit given the same result text and
+// taken through the same steps in it is timed beside Memo1 in the same
+// process, for scale.
 //
 //   window_bench PICTURE [CELL_WIDTH CELL_HEIGHT] [REPETITIONS]
 //
 // Make a 4096 x 4096 photo-like PNG with: png_bench --write-sample FILE
 #include <sys/resource.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <charconv>
@@ -36,6 +39,49 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One row of the report: the median and the range of a step's times and,
+// where the plain text edit was timed too, its median and how many times
+// the step's median that is.
+void PrintStep(const char* label, const std::vector<double>& times,
+               const std::vector<double>& plain = {}) {
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  const double median = Median(times);
+  std::printf("%-42s median %8.2f ms  (%.2f to %.2f)", label, median, *least, *most);
+  if (!plain.empty())
+    std::printf("  plain %8.2f ms, %.1fx", Median(plain), Median(plain) / median);
+  std::printf("\n");
+}
+
+// What a user does in a text once it is there: the times of each step in one
+// view, an entry a repetition.
+struct TextSteps {
+  std::vector<double> jump;    // Ctrl+End from the top
+  std::vector<double> typing;  // one key typed at the end
+  std::vector<double> pageUp;  // Page Up from the end
+  std::vector<double> scroll;  // the scroll bar set to the middle
+};
+
+// Takes a view through the steps, each timed until the view has painted. Its
+// text has just been set, so the caret is still at the start. Typing comes
+// before the view is moved away from the end.
+void TimeTextSteps(QAbstractScrollArea& view, TextSteps& times) {
+  const auto press = [&view](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return Milliseconds([&] {
+      QTest::keyClick(&view, key, modifiers);
+      view.repaint();
+    });
+  };
+  view.setFocus();
+  times.jump.push_back(press(Qt::Key_End, Qt::ControlModifier));
+  times.typing.push_back(press(Qt::Key_X, Qt::NoModifier));
+  times.pageUp.push_back(press(Qt::Key_PageUp, Qt::NoModifier));
+  QScrollBar* bar = view.verticalScrollBar();
+  times.scroll.push_back(Milliseconds([&] {
+    bar->setValue(bar->maximum() / 2);
+    view.repaint();
+  }));
 }
 
 long PeakMegabytes() {
@@ -81,7 +127,8 @@
   form.SpinEdit1->setText(cellWidth);
   form.SpinEdit2->setText(cellHeight);
 
-  std::vector<double> open, convert, typing, plainSet;
+  std::vector<double> open, convert, plainSet;
+  TextSteps memoSteps, plainSteps;
   for (int i = 0; i < repetitions; ++i) {
     open.push_back(Milliseconds([&] {
       i2v::RunHandler([&] { form.OpenPictureFile(picture); });
@@ -91,12 +138,7 @@
       form.Button1->click();
       form.Memo1->repaint();
     }));
-    form.Memo1->setFocus();
-    QTest::keyClick(form.Memo1, Qt::Key_End, Qt::ControlModifier);
-    typing.push_back(Milliseconds([&] {
-      QTest::keyClick(form.Memo1, Qt::Key_X);
-      form.Memo1->repaint();
-    }));
+    TimeTextSteps(*form.Memo1, memoSteps);
   }
   const long peakWindow = PeakMegabytes();
   const std::string text = form.Memo1->TextBytes();
@@ -117,17 +159,21 @@
       plain.setPlainText(unicode);
       plain.repaint();
     }));
+    TimeTextSteps(plain, plainSteps);
   }
 
   std::printf("picture %s, cells %s x %s, %zu result lines, %zu bytes, %d repetitions\n", argv[1],
               qPrintable(cellWidth), qPrintable(cellHeight), lines, text.size(), repetitions);
-  std::printf("open until the source view has painted     median %8.1f ms\n", Median(open));
-  std::printf("convert until Memo1 has painted            median %8.1f ms\n", Median(convert));
-  std::printf("one key typed at the end, repainted        median %8.2f ms\n", Median(typing));
+  PrintStep("open until the source view has painted", open);
+  PrintStep("convert until Memo1 has painted", convert, plainSet);
+  PrintStep("Ctrl+End from the top, repainted", memoSteps.jump, plainSteps.jump);
+  PrintStep("one key typed at the end, repainted", memoSteps.typing, plainSteps.typing);
+  PrintStep("Page Up from the end, repainted", memoSteps.pageUp, plainSteps.pageUp);
+  PrintStep("scroll bar set to the middle, repainted", memoSteps.scroll, plainSteps.scroll);
   if (!plainSet.empty())
     std::printf(
-        "QPlainTextEdit::setPlainText + paint       median %8.1f ms  (%.1fx Memo1's convert)\n",
-        Median(plainSet), Median(plainSet) / Median(convert));
+        "(plain: a QPlainTextEdit taken through the same steps; beside convert, its\n"
+        " setPlainText + paint alone)\n");
   std::printf("peak memory with the window's run          %8ld MiB\n", peakWindow);
   return errors == 0 ? 0 : 1;
 }
